The meter's time-out figures are right only when the wrapped line's counter ticks in nanoseconds. For a line whose counter runs at another rate, the total time-out time and the individual time-outs come out wrong by the ratio of the two rates, with no sign of it. Both should be true nanoseconds at whatever rate the line reports, and figures for nanosecond counters should stay as they are.

When a read succeeds with got < n, MeteredLine::read takes the difference of two inner_->counter() readings, adds it to meter_.timed_out_ns and, if it is positive, appends it to meter_.time_outs_ns. Both names promise nanoseconds, but the difference is a number of ticks. The present comment admits that the value goes in unscaled and that the inner counter must therefore tick in nanoseconds. Nothing enforces that. The Line interface describes counter() as a high-resolution counter with its own frequency in counts per second, so another rate is perfectly legal.

Take a line that reports 10000000 counts per second and a read that waits 500 ms in vain. The difference is 5000000 ticks, and today exactly 5000000 goes into timed_out_ns, which reads as 5 ms. With the conversion, the same read gives 500000000 ns. For a counter at 1000000000 counts per second, the same wait is 500000000 ticks and gives 500000000 both before and after, so a line that meets the present assumption and reports its rate accordingly keeps its figures. The wire benchmark meters its line through metered, and its line is probably of that kind, though I should confirm the frequency it reports.

I could refuse lines that do not run at 1000000000 counts per second, but the line already offers counter_frequency(), so converting costs little and removes the restriction. The obvious formula, ticks times 1000000000 divided by the frequency, is a trap: in int64_t the product overflows once the difference passes about 9.2 billion ticks, which is just over nine seconds on a nanosecond counter. I therefore convert whole seconds and the remaining ticks separately. The remainder is smaller than the frequency, so its product fits for any rate up to about 9.2 GHz.

The conversion sits in a small function, ticks_to_ns, and the scaled value feeds both the total and the list, so the two cannot disagree through rounding. I read the counter before asking for the frequency, so that the query is not charged to the wait. The arithmetic stays signed, as the stored difference is now. Division drops fractions of a nanosecond, so on a counter faster than 1 GHz a very short wait can become 0; it still raises short_reads but stays out of the list, and the comment about the list has to say so. A frequency of 0 would divide by zero, but it has no meaning as counts per second, and I would rather not invent a figure for it.

A test should wrap a small fake line whose counter advances by a known number of ticks during a short read. At 10000000 counts per second, 5000000 ticks should yield 500000000 in timed_out_ns and the same single entry in time_outs_ns. At 1000000000, the ticks should come through unchanged, including a wait of 20 seconds, which the naive product would overflow. A short read during which the counter stands still should raise short_reads and leave the list empty.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Converts a difference of two counter readings to nanoseconds; frequency is the counter's rate in
+// counts per second. A fraction of a nanosecond is dropped.
+int64_t ticks_to_ns(int64_t ticks, int64_t frequency) {
+    constexpr int64_t ns_per_second = 1000000000;
+    // Whole seconds are split off before multiplying: ticks * ns_per_second would overflow after
+    // some nine seconds of a nanosecond counter, while the rest stays below the frequency.
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    return seconds * ns_per_second + rest * ns_per_second / frequency;
+}
+
 class MeteredLine final : public platform::Line {
   public:
     MeteredLine(std::unique_ptr<platform::Line> inner, Meter &meter) : inner_(std::move(inner)), meter_(meter) {}
@@ -46,13 +57,16 @@
         const bool ok = inner_->read(buffer, n, got);
         if (ok && got < n) {
             // A successful read that fell short counts as a time-out, and the call's whole
-            // duration is charged to it. The ticks are added unscaled, so the inner counter must
-            // tick in nanoseconds.
-            const auto waited = static_cast<int64_t>(inner_->counter() - before);
+            // duration is charged to it. The inner counter ticks at a rate of its own, so the
+            // ticks are scaled to the meter's nanoseconds. The counter is read first, to keep
+            // the query for its frequency out of the duration.
+            const auto ticks = static_cast<int64_t>(inner_->counter() - before);
+            const auto frequency = static_cast<int64_t>(inner_->counter_frequency());
+            const int64_t waited = ticks_to_ns(ticks, frequency);
             meter_.timed_out_ns += waited;
             ++meter_.short_reads;
-            // A short read that took no time still raises short_reads, so this list can be shorter
-            // than that count.
+            // A short read that took less than a nanosecond still raises short_reads, so this
+            // list can be shorter than that count.
             if (waited > 0) meter_.time_outs_ns.push_back(waited);
         }
         return ok;
